The full-screen editor shows the reason it opened as a highlighted message on its top line. When that message, with a blank on each side, is wider than the screen, it covers the header and the file name and its end is cut off, so the user may miss the very words that explain the problem. Show such a message on rows of its own under the title, broken between words, and give the text the rows that remain. An extremely long message may end in "..." so that room to edit is left. Messages that fit keep today's layout.

The message passed to edit_text is there to tell the user why the editor opened, and draw_title gives it only row 0. It builds shown as the message with a blank on each side, limits length to width with std::min, and writes length cells. Whatever lies beyond the width is dropped without any sign that something is missing.

The placement makes this worse. The column is the smaller of the title's size plus 2 and width minus length. When length has been limited to width, the second value is 0, so the message starts in column 0 and overwrites the header and the file name. The user therefore loses the title as well as the end of the explanation, and nothing in draw_title offers another way to read either.

Take width 80, the header "screen definition", the file name "BIG.SCR" and the 95-character message "Line 12: the field CUSTOMER starts beyond the right edge of the form and has no closing bracket". Today shown has 97 characters, length becomes 80 and col becomes 0. Row 0 then holds a blank and the first 79 characters, which end in "and has no". The words "closing bracket" are gone, and so are the header and BIG.SCR.

With the new code, draw_title writes the title and leaves it alone when shown is wider than the row. The message goes to draw_message_rows, which uses rows 1 and 2: the first ends in "and has", the second reads "no closing bracket". draw_title returns 3, so the text starts on row 3. When rows is 24, the text gets 24 - 1 - 3 = 20 rows, and the status stays on row 23.

A short message must not move. The bench opens the editor with the same header and file name and a message that starts with "Syntax error in line". Taking just those 20 characters, shown has 22, the title has 27, and col is the smaller of 29 and 58, which is 29. That holds before and after, because the new branch is taken only when shown is wider than width. draw_title returns 1 in this case, so the text area is {1, 0, rows - 2, width} in value, exactly as it is now.

I considered giving a message its own row whenever it would cover part of the file name. The comment above draw_title states the covering as a deliberate rule, though, and a message that fits can be read in full. Moving those messages would take a text row from sessions that work well today. The limit I want is the point where the message no longer fits the row with its two blanks, and that is where the std::min begins to cut.

Another option is to keep one row and show the full message on a key press. The user would first have to notice that the message is incomplete and then find the key, and the key-help line would have to name it. Scrolling the message sideways has the same drawback. Extra rows need no action from the user, and TextEditor already takes its area as a parameter, so moving the text down only means passing other numbers.

The wrapping needs some care at its limits. Each row holds width - 2 characters, so the blank on each side survives. The search for a break starts at index limit rather than one before it, so a word that exactly fills the row stays there. Every row starts at a character that is not a blank, so a blank found by rfind is always past index 0 and the loop always advances. A word longer than a whole row contains no blank to break at, so it is cut at the limit and continues on the next row.

An unlimited number of message rows could squeeze the text out of the window, and TextEditor would then probably get an area with no rows. I stop at five. With rows at 24 that leaves 24 - 1 - 6 = 17 rows of text, which is still comfortable. If more text follows the fifth row, its end is replaced by "...", so a cut is at least visible. For 500 characters without a blank at width 80, four rows hold 78 characters each, and the fifth holds 75 and the mark.

Two small cases change along with the main one. A message of 79 characters loses only its closing blank today, yet it hides the whole title; it now wraps, because it does not fit with both blanks. A message of 79 or more blanks is drawn today as a highlighted empty bar over the title. It now produces no rows, so the plain title remains and the text starts on row 1. I see no value in keeping that bar. Line ends inside a message get no special meaning: only blanks separate words, and any other byte goes to write_field as it does now.

The row count belongs in draw_title, because only that function knows where the message went. Returning the number of rows used lets edit_text compute both the top and the height of the text from one value, so the two cannot disagree. The comment beside rows promises 22 rows of text, which is no longer true when there are message rows, so it has to be reworded. The formdraw caller passes its own message through the same parameter and needs no change. The description of edit_text in its header speaks of the top line for the message, and whether it should mention the extra rows still has to be checked.

A test should pin down the 95-character example: row 0 still shows the file name, rows 1 and 2 hold the two parts in attribute 0x4F, and the first line of text is on row 3. A 78-character message should stay on row 0 and one of 79 should move below it, since that is the boundary. One test with far more than five rows should check the "..." and that text is still shown beneath it. Accepting with F10 after a wrapped message should return the text unchanged, because the rows affect only the layout.

@@ -3,11 +3,13 @@
  * key-help line and the editor window, then loops: draw, read a key, and either finish, show help
  * or pass the key to the editor. The objects are locals, so every way out closes the windows
  * before the cursor and the current window are restored. Both ways of finishing set *edited and
- * *result.
+ * *result. A message too long for the title line gets rows of its own between the title and the
+ * text, and the text area starts below them.
  */
 #include "platform/interactive/edit_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files/file_ops.h"
@@ -26,6 +28,9 @@
 constexpr int kTextAttr = 0x17;
 constexpr int kBarAttr = 0x70;
 constexpr int kMessageAttr = 0x4F;
+// A message may take this many rows from the text, so that enough of the text stays in view.
+constexpr size_t kMaxMessageRows = 5;
+constexpr std::string_view kMoreMark = "...";
 constexpr char kEditorKeys[] =
     "F10:Accept Esc:Quit ^F:Find F3:Next ^G:Line ^Y:Del line ^Z:Undo ^R:Redo";
 constexpr char kEditorKeysWithHelp[] =
@@ -46,23 +51,67 @@
   view_text(p, text);
 }
 
+// Splits a message into rows of at most `limit` characters. A row ends at the last blank that
+// keeps it within the limit; a word longer than a row is cut at the row's end. At most
+// kMaxMessageRows rows are made, and kMoreMark ends the last one when more would follow.
+std::vector<std::string> wrap_message(std::string_view message, size_t limit) {
+  std::vector<std::string> rows;
+  size_t start = message.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    if (rows.size() == kMaxMessageRows) {
+      std::string& last = rows.back();
+      last.resize(std::min(last.size(), limit - kMoreMark.size()));
+      last += kMoreMark;
+      break;
+    }
+    const std::string_view rest = message.substr(start);
+    size_t length = std::min(rest.size(), limit);
+    if (rest.size() > limit) {
+      // The search starts at index `limit`, so a word that just fills the row stays on it. `rest`
+      // does not start with a blank, so a blank found here never makes an empty row.
+      const size_t blank = rest.rfind(' ', limit);
+      if (blank != std::string_view::npos) length = blank;
+    }
+    rows.emplace_back(rest.substr(0, length));
+    start = message.find_first_not_of(' ', start + length);
+  }
+  return rows;
+}
+
+// Shows a long message highlighted on the rows under the title, a blank on each side, and gives
+// the number of rows it took.
+int draw_message_rows(Platform& p, int width, std::string_view message) {
+  const std::vector<std::string> lines = wrap_message(message, static_cast<size_t>(width - 2));
+  int row = 1;
+  for (const std::string& line : lines) {
+    p.write_field(row, 0, width, concat(" ", line));
+    p.set_field_attr(row, 0, width, kMessageAttr);
+    ++row;
+  }
+  return static_cast<int>(lines.size());
+}
+
 // The top line: the header and the file name, then the message highlighted so
 // the reason the editor opened is seen at once. A message that does not fit
-// after the name covers the name's end.
-void draw_title(Platform& p, int width, std::string_view header, std::string_view file_name,
-                std::string_view message) {
+// after the name covers the name's end; one that does not fit the whole line
+// goes on rows of its own below. Gives the number of rows used, which is the
+// row where the text starts.
+int draw_title(Platform& p, int width, std::string_view header, std::string_view file_name,
+               std::string_view message) {
   std::string title = concat(" ", header);
   if (!file_name.empty()) title = concat(concat(title, "  "), file_name);
   p.write_field(0, 0, width, title);
-  if (message.empty()) return;
+  if (message.empty()) return 1;
   std::string shown = concat(concat(" ", message), " ");
-  int length = std::min(static_cast<int>(shown.size()), width);
+  int length = static_cast<int>(shown.size());
+  if (length > width) return 1 + draw_message_rows(p, width, message);
   // Two columns after the title if the message fits there, else flush right. At width 80 a
   // 22-character message goes to column 32 after a title of 30, but to column 58 after a title of
   // 70.
   int col = std::min(static_cast<int>(title.size()) + 2, width - length);
   p.write_field(0, col, length, shown);
   p.set_field_attr(0, col, length, kMessageAttr);
+  return 1;
 }
 
 void draw_status(Platform& p, int row, int width, const TextEditor& editor) {
@@ -84,16 +133,17 @@
   CursorKeeper cursor(p);
   KeyHelpLine help(p, help_name.empty() ? kEditorKeys : kEditorKeysWithHelp);
   const Position screen = p.screen_size();
-  // On a 25-row screen with the help line shown, rows is 24: the title on row 0, 22 rows of text,
-  // the status on row 23.
+  // On a 25-row screen with the help line shown, rows is 24: the title on row 0, the text below
+  // it, the status on row 23. The text has 22 rows, less one for each row of a long message.
   const int rows = screen.row - (help.shown() ? 1 : 0);
   const int width = screen.col;
   ServiceWindow window(p, kEditorWindow, kTextAttr, 0, "", 0, 0, rows, width);
   p.set_field_attr(0, 0, width, kBarAttr);
   p.set_field_attr(rows - 1, 0, width, kBarAttr);
-  draw_title(p, width, header, file_name, message);
+  const int text_top = draw_title(p, width, header, file_name, message);
 
-  TextEditor editor(p, text, /*read_only=*/false, {1, 0, rows - 2, width});
+  // The status row is the one row below the text.
+  TextEditor editor(p, text, /*read_only=*/false, {text_top, 0, rows - 1 - text_top, width});
   editor.move_to_offset(start_offset);
   while (true) {
     // Drawing waits until no key is pending, so a burst of keys is handled without a redraw after
